The carry-over tests check how the list of type and experience is read, but they don't check that units picked from that list reach the next scenario. Please cover that step: the chosen units should stand on the given tiles in the order they were chosen, with their type, experience and owner, and the player's name should stay as it was.

The existing check of units placed from the text is also weak. It never looks at the second unit's owner, and an empty tile can pass for an occupied one. A failure there should say which tile has no unit.

The comment at the top names three steps: the game writes a text, a reader turns its units section into a list of type and experience, and another call applies the text to a fresh game. The list itself leads nowhere in that description. The game handler has a call that consumes it, Create_Chosen_Units_Scenario_Transition, which takes an owner, a list of SGameUnit_ScnTrans_Data and a list of tiles. It is documented as placing one unit per tile, in order. A mistake there would lose or swap a player's units even with a correct list, so I want a case that goes from the list to units on the map.

The checks at the end of the applied-text test are the natural model for this, but they have a flaw I don't want to copy. They feed Get_GameUnit_ID_At_Tile straight into Get_GameUnit_By_Index and then assert that the pointer isn't null. The tile lookup returns an id even when no unit is present, and that id may be 0. Since object ids run from 0, id 0 is a valid slot, and in a fresh game the first unit probably occupies it.

Take tile (3, 4) and suppose the second unit was never placed there. Under the present lines the id reads 0, pSecond probably points at the unit on (3, 3), and ASSERT_NE passes. The test still fails, but on the type and the experience, because kOtherUnitType is 1 and kUnitType is 0, and unit 4 has 100 where 3000 is expected. Those messages suggest a wrong type and experience when the real problem is a missing unit. If both units shared a type and an experience, those checks would pass. With the new lines, Is_GameUnit_Present_At_Tile is asked first, the pointer is null, and the message reads "no unit at (3, 4)".

I put this into two members of CarryOverTest. Unit_At returns the unit or null, and Expect_Unit_At compares owner, type and experience, naming the tile in each message. I could repeat the id and pointer lines in the new test, but that would spread the weakness. The shared GamestateTest fixture is another possible home, but only the carry-over checks need these members now, so the class here is the smaller step. Expect_Unit_At returns void, so the fatal assertion inside it is allowed. It leaves only the helper, and the calling test goes on to its remaining checks, which is harmless because no pointer is used afterwards.

In the applied-text test the two helper calls replace the pointer checks. Unit 4 is still expected on (3, 3) with kOtherUnitType and experience 100, and unit 5 on (3, 4) with kUnitType and 3000. The present lines compare m_Owner for pFirst only. The helper compares it for both units, so a second unit given to the wrong player no longer slips through.

For the new case I use the fixture game, where player 1 has unit 4 with experience 100 and unit 5 with 3000. With both types allowed, Get_UnitList_ScenarioTransition_Ongoing gives {1, 100} and then {0, 3000}. I pass the entries on in reverse, so (3, 3) must hold type 0 with 3000 and (3, 4) must hold type 1 with 100. If I kept the list's own order, the test couldn't distinguish placement by chosen order from placement by the order of the old units.

The case also pins what the call must not do. The object count must be exactly 2, and (11, 13), where unit 5 stood before, must be empty. The player is created as "Someone" and must still have that name, because the list carries no player record. That is the visible difference from applying the text, which supplies "Keraits".

I give exactly as many tiles as units. The handler's documentation says that units beyond the last tile are dropped, but it doesn't say what the call returns then, so I don't assert a result for that situation. The opening comment needs to mention the additional call, otherwise it would describe only part of what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how one player and his units are carried from one scenario into the next. The game writes
  * them as a text of two sections, a reader turns the units section into a list of type and
- * experience, and another call applies the text to a fresh game. The reader lets through only unit
- * types on the player's carry-over list, so the tests fill that list before they expect units.
+ * experience, one call places units chosen from that list in a fresh game, and another applies the
+ * whole text to one. The reader lets through only unit types on the player's carry-over list, so
+ * the tests fill that list before they expect units.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
     return std::vector<SGameUnit_ScnTrans_Data>(list.begin(), list.end());
 }
 
-class CarryOverTest : public GamestateTest {};
+class CarryOverTest : public GamestateTest {
+protected:
+    // Null for a tile without a unit. The id alone can't tell, because an empty tile may answer 0
+    // and 0 is a valid object id.
+    const qv::CXGameUnit* Unit_At(const CXRowCol& tile) const {
+        if (!m_pGame->Is_GameUnit_Present_At_Tile(tile)) return nullptr;
+        return m_pGame->Get_GameUnit_By_Index(m_pGame->Get_GameUnit_ID_At_Tile(tile));
+    }
+
+    void Expect_Unit_At(const CXRowCol& tile, qv::POID owner, int type, int experiance) const {
+        const qv::CXGameUnit* pUnit = Unit_At(tile);
+        ASSERT_NE(pUnit, nullptr) << "no unit at " << tile;
+        EXPECT_EQ(pUnit->m_Owner, owner) << tile;
+        EXPECT_EQ(pUnit->m_TypeID, type) << tile;
+        EXPECT_EQ(pUnit->m_Experiance, experiance) << tile;
+    }
+};
 
 TEST_F(CarryOverTest, WritesThePlayerRecordAndThatPlayersUnits) {
     Build_Fixture_Game();
@@ -90,6 +107,25 @@
     EXPECT_TRUE(m_pGame->Get_UnitList_SavedGSData_ScenarioTransition_Ongoing(0, "").empty());
 }
 
+TEST_F(CarryOverTest, UnitsChosenFromTheListArePlacedInTheChosenOrder) {
+    Build_Fixture_Game();
+    ASSERT_TRUE(Player(1).Add_UnitType_ScnTransition(kUnitType));
+    ASSERT_TRUE(Player(1).Add_UnitType_ScnTransition(kOtherUnitType));
+    const qv::CXList<SGameUnit_ScnTrans_Data> list = m_pGame->Get_UnitList_ScenarioTransition_Ongoing(1);
+    ASSERT_EQ(list.size(), 2u);
+    // The entry of unit 5 goes first, so the order on the tiles can only come from the choice.
+    const qv::CXList<SGameUnit_ScnTrans_Data> chosen = {list[1], list[0]};
+    ASSERT_TRUE(m_pGame->Reset_Data_Release_All_Objects());
+    ASSERT_NE(m_pGame->Create_GamePlayer("Someone", true, 1), nullptr);
+    ASSERT_TRUE(m_pGame->Create_Chosen_Units_Scenario_Transition(1, chosen, {CXRowCol(3, 3), CXRowCol(3, 4)}));
+    EXPECT_EQ(Count_Objects(), 2);
+    Expect_Unit_At(CXRowCol(3, 3), 1, kUnitType, 3000);
+    Expect_Unit_At(CXRowCol(3, 4), 1, kOtherUnitType, 100);
+    EXPECT_EQ(Unit_At(CXRowCol(11, 13)), nullptr) << "where unit 5 stood before";
+    // The list holds no player record, so the name stays.
+    EXPECT_EQ(Str(Player(1).m_Name), "Someone");
+}
+
 TEST_F(CarryOverTest, AppliedTextSetsThePlayerAndPlacesUnitsOnTheGivenTiles) {
     Build_Fixture_Game();
     // The units section ends the written text, so records appended here belong to it. They add one
@@ -112,15 +148,8 @@
     EXPECT_EQ(Player(1).m_UnitBuildIndex, 5);
     // Units 4 and 5 take the two tiles; the unknown type takes none; unit 7 finds no tile left.
     EXPECT_EQ(Count_Objects(), 2);
-    const qv::CXGameUnit* pFirst = m_pGame->Get_GameUnit_By_Index(m_pGame->Get_GameUnit_ID_At_Tile(CXRowCol(3, 3)));
-    const qv::CXGameUnit* pSecond = m_pGame->Get_GameUnit_By_Index(m_pGame->Get_GameUnit_ID_At_Tile(CXRowCol(3, 4)));
-    ASSERT_NE(pFirst, nullptr);
-    ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(pFirst->m_TypeID, kOtherUnitType);
-    EXPECT_EQ(pFirst->m_Owner, 1);
-    EXPECT_EQ(pFirst->m_Experiance, 100);
-    EXPECT_EQ(pSecond->m_TypeID, kUnitType);
-    EXPECT_EQ(pSecond->m_Experiance, 3000);
+    Expect_Unit_At(CXRowCol(3, 3), 1, kOtherUnitType, 100);
+    Expect_Unit_At(CXRowCol(3, 4), 1, kUnitType, 3000);
     EXPECT_FALSE(m_pGame->Update_Gamestate_With_CampaignPlayerAndUnits_From_String("#.....Player.....\n", tiles));
 }
 
